The reply fuzz target stops at "this reply passed its checks" for the status poll, gain and memory read requests it sends in turn. It never confirms that an accepted status or memory reply decodes to the values it carries. It also never sends a block write or a preset recall directly, although their echoes are checked by rules of their own. Cover both, including the empty-slot answer to a recall. The two extra requests should be optional, selected by the input's first byte, so that inputs which do not ask for them keep today's request sequence.

The target sends three requests in turn through `exchange.Transact`: a status poll, a gain command and a 78-byte memory read at address 240. For each one `CheckReplied` asserts a single thing: if the exchange says it replied, `CheckReply` finds no fault. That guards acceptance, but the program does not use raw replies. It uses what `DecodeStatus`, `DecodeMemory` and `DecodeRecallEmpty` return, and `CheckReplied` calls none of them.

The second gap is in the list of requests. An ordinary echo must repeat p1 to p8, and the gain command covers that rule. The protocol has two exceptions: a block write is held to p1 to p3 only, and a recall may answer 255 in byte 4 when the preset slot is empty. Neither request is in the list, so the looser comparisons never meet fuzzed bytes there. Looser rules are where a wrong reply is most likely to slip through, so I want them in the same loop.

The decoders promise a value for a reply that passed `CheckReply` for its request, so `CheckReplied` is the right place to hold them to it. I switch on `request.command` and compare each decoded value with the reply bytes. For the status poll that means the 18 levels from byte 4 on, and the standby and alert answers against bits 0x04 and 0x02 of byte 22. For the memory read it means a span of `request.p[2]` bytes equal to the reply from byte 4. I do not compare the decoded address, because the device's change marks are OR-ed into byte 2 and the declarations do not say whether the decoder keeps them.

Take an accepted status reply whose byte 22 is 0x04. Under the present lines it passes as soon as its length, start, marker, command and end are right, and a decoder that confused the two flag bits would go unnoticed. Under the new lines `standby()` must be true and `alert()` must be false, so that mistake aborts the run.

For a recall I send p1 = 1. If the script then holds F0 21 05 18, FF, seven zero bytes and F7 for that exchange, the reply is acceptable because 255 stands for an empty slot, and `DecodeRecallEmpty` must give true. With 01 in place of FF it must give false. Today the loop never sends a recall, so neither answer is tried there. The block write carries four bytes to `kPresetBaseAddress`, well inside the 65-byte limit, and needs only the acceptance check, since its echo has no typed decoder.

Sending the two extra requests unconditionally would be simpler, but the scripted device hands out its bytes strictly in order. Each extra exchange that succeeds takes at least 13 bytes, and a failed one can take more through its retries, so `UpdateIfChanged` at the end would start from a different place in every stored input whose script has bytes left after the first three requests. I therefore read bit 1 of the first byte, which only selects the link through bit 0 today. An input with bit 1 clear sends the same three requests in the same order. An input that already has bit 1 set does gain the two exchanges; that changes its path, but it breaks no invariant.

The list has to become a `std::vector`, because its length now depends on the input. The loop body stays as it is: it puts the slot back on-line before each request, so a failed exchange does not cause the next request to be skipped. A script that runs out simply gives a failed exchange, and `CheckReplied` returns early for it. Decoding consumes no script bytes, so it can run for every input without shifting anything.

The useful seeds are one input per link with bit 1 set, that is first bytes 2 and 3, with a script long enough to reach the recall and answer it once with 1 and once with 255. The comment at the top also has to explain the new bit, since it is the only description of the input format here.

@@ -2,7 +2,15 @@
 // of the link is the fuzzer's byte stream (scripted_transport.h), over TCP or
 // the serial line as the first byte says. A reply that is not the answer to
 // its request is never taken for one, and a read that fails leaves the live
-// model as it was.
+// model as it was. A reply that is taken decodes to the bytes it carries.
+// Bit 0 of the first byte picks the link; bit 1 adds the two requests whose
+// echo has a rule of its own, a block write and a recall.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/device_reader.h"
 #include "device/device_exchange.h"
@@ -16,7 +24,35 @@
 constexpr zef::DeviceSlot kSlot = 1;
 
 void CheckReplied(const zef::ExchangeResult& r, const zef::Request& request) {
-    if (r.replied()) FUZZ_CHECK(zef::CheckReply(request, r.reply()) == zef::ReplyFault::None);
+    if (!r.replied()) return;
+    const std::span<const std::uint8_t> reply = r.reply();
+    FUZZ_CHECK(zef::CheckReply(request, reply) == zef::ReplyFault::None);
+    // An accepted reply has a typed form, and it says what the bytes say.
+    const auto body = reply.subspan(zef::kReplyDataOffset);
+    switch (request.command) {
+        case zef::cmd::kStatusPoll: {
+            const auto status = zef::DecodeStatus(reply);
+            FUZZ_CHECK(status.has_value());
+            const std::uint8_t flags = reply[zef::kStatusFlagsByte];
+            FUZZ_CHECK(std::equal(status->levels.begin(), status->levels.end(), body.begin()));
+            FUZZ_CHECK(status->standby() == ((flags & zef::kStatusStandbyBit) != 0));
+            FUZZ_CHECK(status->alert() == ((flags & zef::kStatusAlertBit) != 0));
+            break;
+        }
+        case zef::cmd::kReadMemory: {
+            const auto memory = zef::DecodeMemory(reply, request.p[2]);
+            FUZZ_CHECK(memory.has_value() && memory->size() == request.p[2]);
+            FUZZ_CHECK(std::equal(memory->begin(), memory->end(), body.begin()));
+            break;
+        }
+        case zef::cmd::kRecallPreset: {
+            const auto empty = zef::DecodeRecallEmpty(reply);
+            FUZZ_CHECK(empty.has_value());
+            FUZZ_CHECK(*empty == (body[0] == zef::kEmptyPresetSlot));
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -24,6 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool usb = (data[0] & 1) != 0;
+    const bool specialEchoes = (data[0] & 2) != 0;
     zef::fuzz::ScriptedTransport transport(FuzzBytes(data + 1, size - 1));
     zef::Model model;
     zef::LinkState link;
@@ -53,9 +90,15 @@
     }
     FUZZ_CHECK(link.idle());
 
-    for (const zef::Request& request : {zef::Request{zef::cmd::kStatusPoll, {}, {}},
-                                        zef::Request{1, {2, 0, 0, 0, 0, 0, 0, 120}, {}},
-                                        zef::ReadMemoryRequest(240, 78)}) {
+    std::vector<zef::Request> requests = {zef::Request{zef::cmd::kStatusPoll, {}, {}},
+                                          zef::Request{1, {2, 0, 0, 0, 0, 0, 0, 120}, {}},
+                                          zef::ReadMemoryRequest(240, 78)};
+    if (specialEchoes) {
+        constexpr std::array<std::uint8_t, 4> written = {1, 2, 3, 4};
+        requests.push_back(zef::WriteMemoryRequest(zef::kPresetBaseAddress, written));
+        requests.push_back(zef::Request{zef::cmd::kRecallPreset, {1, 0, 0, 0, 0, 0, 0, 0}, {}});
+    }
+    for (const zef::Request& request : requests) {
         entry.online = true;
         CheckReplied(exchange.Transact(kSlot, request, zef::Reporting::Quiet), request);
         FUZZ_CHECK(!link.exchanging());
